The tests of the task base check redo much less than undo. A redo is never tried on a mesh that has lost the recorded primitives, nor with a missing mesh snapshot or a half-made stored value, and no test checks that the current UV set follows a redo. A redo that damages the mesh would therefore go unnoticed. Please hold redo to the same checks as undo in these cases, including storing a path that does not exist. Also check, in both directions, that the later of two overlapping stored values wins when their copies differ.

A task base has two ways to put recorded data back, and these tests look hard at only one of them. Where a snapshot no longer fits the mesh, the present lines call `task.Undo(library)`, check the message and then check that the mesh is whole. `task.Redo(library)` is not called there at all. Redo writes to the same mesh, so a mistake in it costs the user just as much.

The clearest case is the test about primitives the mesh lost. With `lostDuringTask` false, it runs the task, calls `loseIsland1` and expects one refusal, from undo. For coordinates the text is "Coordinate snapshot names island 1 vertex 0, which the mesh does not have". Under the present lines, a redo that skipped this check and wrote to the one-island mesh would leave every expectation green. Under the new lines, redo must give that same text and leave the mesh alone.

The table of missing snapshots has a similar hole. Coordinates appear there for undo and for redo, but the mesh has only its undo row, with "No full data available for undo". I add the redo row, expecting "No full data available for redo". The wording follows the coordinate pair, where only the last word differs. The task base is documented to report a missing snapshot in this form for both directions, so the text is probably exactly this.

The UV set test stops after the undo. It checks that `UVSets.map1` and `Mesh` are one object, that the library is the parent and that `VerifAdress` does not throw. A redo of a whole-mesh task puts another mesh in place, so the same link can break a second time. If redo replaced only `Mesh`, the set would keep the undone state, and the present lines would not notice.

For the lost primitives I considered a separate redo test. It would need its own copy of the one-quad mesh, the message table and the closure that notes the node, the coordinates and the triangle word. That would be a lot of repeated setup for one different call. The existing loop already has everything prepared, so I make the refused call the thing that varies and let each case list the calls it expects to be refused.

A case whose loss happens inside the body lists one call, the run itself, because the refusal comes out of `Do`. The other cases run the task, lose the island and then list undo and redo. The checks on the mesh move into the loop over these calls, so they run after each refusal rather than once at the end. Otherwise, damage found after the redo could just as well have come from the undo before it.

I keep `ASSERT_EQ(Mesh().GetSubMeshsNB(), 1u)` directly in the test body instead of moving it into a helper closure. A fatal assertion in a closure only leaves the closure, and the test would carry on with a mesh of the wrong shape. In a plain loop it still ends the test, so the check is as strict as before. The extra `SCOPED_TRACE` names the call, since undo and redo expect the same message and a failure would otherwise be ambiguous.

Redo runs after a refused undo on the same task object. That order is useful, because it also shows that the refusal did not use up or alter the records. In the flag case the changed triangle is still the primitive named, and in the coordinate case it is still vertex 0 of island 1. If the refused undo dropped its records, the redo would fail with another text or not fail at all.

Stored library values need their own tests, since they go through a separate table for redo. I add one for a path that does not exist: `StoreRedoData` must throw `CExNotFound` and leave no `RedoData.0`, so the next store can take that slot. The same test calls undo while only a redo entry exists and expects the value to stay 4. Redo then brings back the stored 3, which shows that the two tables do not mix.

The malformed case has a complete first redo entry and a second one with only a path. The stored undo value is 3, the complete redo entry holds 4, and the library holds 5 when redo is called. Redo must throw `CCodeEx` and leave 5. If it applied entries as it went, the value would be 4 by the time the exception came, so the number tells the two behaviours apart. Undo afterwards must still give 3, because its own entries are sound.

The replay order deserves a sharper check in both directions. Overlapping entries prove something about order only if their copies differ; with equal copies, either order ends in the same value. So I store the whole `Custom` table while `Custom.Value` is 1 and the inner value when it is 2, both for undo. For redo I do the same with 3 and 4, and leave the library at 5 before restoring.

With those values, undo in entry order first puts back the table holding 1 and then the inner 2, so the result is 2. In the opposite order the table would come last and the result would be 1. Redo gives 4 in entry order and 3 in the reverse. A wrong order therefore shows up as a wrong number on either side, which makes a failure easy to read.

For the UV set, I note island 1's coordinates after the undo, redo, and repeat the address, parent and `VerifAdress` checks. I also compare the first vertex with the undone one plus `CVector3(0, 1, 0)`, the offset the body used. Without that, a redo that did nothing would pass, because the undone mesh already satisfies every link check.

Two comments have to change with this. The one above the lost-primitives test says the refusal comes at the end of the task and at undo, and the one on `lostDuringTask` says "refused at undo"; both now have to mention redo, as do the names of the two cases. No program code is involved: these tests pin behaviour that the task base already promises for both directions. I expect them to pass as they stand, and this still has to be confirmed by running them.

@@ -320,6 +320,7 @@
       {"coordinates, undo", TASKDATA_COORDS, true, "No coordinates available for undo"},
       {"coordinates, redo", TASKDATA_COORDS, false, "No coordinates available for redo"},
       {"mesh, undo", TASKDATA_MESH, true, "No full data available for undo"},
+      {"mesh, redo", TASKDATA_MESH, false, "No full data available for redo"},
       {"properties, redo", TASKDATA_FLAGS, false, "No properties available for redo"},
   };
   for (const SCase& c : cases) {
@@ -372,7 +373,8 @@
 }
 
 // A snapshot naming primitives the mesh no longer has is refused with the record it names, at the
-// end of the task (compact or listed records) and at undo, and the mesh loaded since stays whole.
+// end of the task (compact or listed records), at undo and at redo, and the mesh loaded since stays
+// whole after each refusal.
 TEST_F(CTaskTest, RecordsOfPrimitivesTheMeshLostAreRefused) {
   // Dropping the last polygon leaves the faces of island 0 only, so records of island 1's
   // triangles no longer have a target.
@@ -399,14 +401,14 @@
   struct SCase {
     const char* name;
     TASKDATAS kinds;
-    bool lostDuringTask;  // else lost after the task, refused at undo
+    bool lostDuringTask;  // else lost after the task, refused at undo and at redo
     bool listedRecords;   // the flag records listed before the loss
     std::string message;
   };
   const std::vector<SCase> cases = {
-      {"coordinates, undo", TASKDATA_COORDS, false, false,
+      {"coordinates, undo and redo", TASKDATA_COORDS, false, false,
        "Coordinate snapshot names island 1 vertex 0, which the mesh does not have"},
-      {"flags, undo", TASKDATA_FLAGS, false, false, ""},
+      {"flags, undo and redo", TASKDATA_FLAGS, false, false, ""},
       {"flags, end of the task, compact records", TASKDATA_FLAGS, true, false, missingTri},
       {"flags, end of the task, listed records", TASKDATA_FLAGS, true, true, missingTri},
   };
@@ -445,21 +447,33 @@
         EXPECT_EQ(ex.GetCustomMsg(), message);
       }
     };
+    // The calls that must be refused in this case, in the order they are made.
+    struct SCall {
+      const char* name;
+      std::function<void()> run;
+    };
+    std::vector<SCall> calls;
     if (c.lostDuringTask) {
       // The mesh changes inside the body, so the refusal comes while the task ends, out of Do
       // itself.
-      refused([&] { RunDirect(library, task); });
+      calls.push_back({"end of the task", [&] { RunDirect(library, task); }});
     } else {
       RunDirect(library, task);
       loseIsland1(library);
+      // The redo comes after a refused undo, so it also shows that the refusal kept the records.
+      calls.push_back({"undo", [&] { task.Undo(library); }});
+      calls.push_back({"redo", [&] { task.Redo(library); }});
     }
-    if (!c.lostDuringTask) refused([&] { task.Undo(library); });
-    // The same node with the same coordinates and word shows that the refusal left the new mesh as
-    // it was loaded.
-    EXPECT_EQ(library.Ref("Mesh").Ptr(), meshNode);
-    ASSERT_EQ(Mesh().GetSubMeshsNB(), 1u);
-    EXPECT_EQ(IslandUVs(library, 0), uvs);
-    EXPECT_EQ(Mesh().GetTri(1).GetProperties(), triWord);
+    for (const SCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      refused(call.run);
+      // The same node with the same coordinates and word shows that the refusal left the new mesh
+      // as it was loaded.
+      EXPECT_EQ(library.Ref("Mesh").Ptr(), meshNode);
+      ASSERT_EQ(Mesh().GetSubMeshsNB(), 1u);
+      EXPECT_EQ(IslandUVs(library, 0), uvs);
+      EXPECT_EQ(Mesh().GetTri(1).GetProperties(), triWord);
+    }
   }
 }
 
@@ -524,6 +538,58 @@
   EXPECT_EQ(library.GetInt("Custom"), 4);
 }
 
+TEST_F(CTaskTest, LaterEntryOfAnOverlappingPathWinsInBothDirections) {
+  library.Add("Custom.Value", CRef(1));
+  CProbeTask task(TASKDATA_NONE, "Custom", true);
+  // On each side the whole table is stored first and the value inside it after one more change.
+  // The two copies differ, so the result tells in which order they were put back.
+  task.StoreUndoData(library, "Custom");
+  library.SetInt("Custom.Value") = 2;
+  task.StoreUndoData(library, "Custom.Value");
+  library.SetInt("Custom.Value") = 3;
+  task.StoreRedoData(library, "Custom");
+  library.SetInt("Custom.Value") = 4;
+  task.StoreRedoData(library, "Custom.Value");
+  library.SetInt("Custom.Value") = 5;
+  // The reverse order would end with the tables' values, 1 and 3.
+  task.Undo(library);
+  EXPECT_EQ(library.GetInt("Custom.Value"), 2);
+  task.Redo(library);
+  EXPECT_EQ(library.GetInt("Custom.Value"), 4);
+}
+
+TEST_F(CTaskTest, StoringAMissingPathForRedoLeavesNoEntry) {
+  CProbeTask task(TASKDATA_NONE, "Custom", true);
+  EXPECT_THROW(task.StoreRedoData(library, "No.Such.Path"), CExNotFound);
+  EXPECT_FALSE(task.Exists("RedoData.0"));
+  library.Add("Custom", CRef(3));
+  task.StoreRedoData(library, "Custom");
+  EXPECT_EQ(task.GetString("RedoData.0.Path"), "Custom");
+  library.SetInt("Custom") = 4;
+  // The entry belongs to the redo side only, so an undo has nothing to put back.
+  EXPECT_NO_THROW(task.Undo(library));
+  EXPECT_EQ(library.GetInt("Custom"), 4);
+  EXPECT_NO_THROW(task.Redo(library));
+  EXPECT_EQ(library.GetInt("Custom"), 3);
+}
+
+TEST_F(CTaskTest, MalformedRedoDataIsRefusedBeforeAnyRestore) {
+  library.Add("Custom", CRef(3));
+  CProbeTask task(TASKDATA_NONE, "Custom", true);
+  task.StoreUndoData(library, "Custom");
+  library.SetInt("Custom") = 4;
+  task.StoreRedoData(library, "Custom");
+  // A second entry with a path but no data, next to the complete one that holds 4.
+  task.Add("RedoData.1.Path", CRef("Custom"));
+  library.SetInt("Custom") = 5;
+  EXPECT_THROW(task.Redo(library), CCodeEx);
+  // Still 5: the complete entry was not applied before the refusal.
+  EXPECT_EQ(library.GetInt("Custom"), 5);
+  // The undo side has only its sound entry and still works.
+  EXPECT_NO_THROW(task.Undo(library));
+  EXPECT_EQ(library.GetInt("Custom"), 3);
+}
+
 TEST_F(CTaskTest, WholeMeshUndoKeepsTheMeshUnderTheLibraryAndAddsNoUVSet) {
   CProbeTask task(TASKDATA_MESH, "Rebuild", true,
                   [](CTalvoUV& library, CProbeTask&) { MoveIsland(library, 0, CVector3(2, 2, 0)); });
@@ -562,6 +628,16 @@
   EXPECT_EQ(library.GetTable("UVSets").Size(), 1u);
   // After the undo both paths must still lead to one object. If only Mesh were replaced, the UV
   // set would keep the state from before the undo.
+  EXPECT_EQ(library.Ref("UVSets.map1").Ptr(), library.Ref("Mesh").Ptr());
+  EXPECT_EQ(Mesh().GetParentPtr(), &library);
+  EXPECT_NO_THROW(library.VerifAdress());
+
+  // Redo replaces the mesh once more, and the UV set has to follow it in the same way. The moved
+  // vertex shows that the redo did put the later mesh back.
+  const std::vector<CVector3> undone = IslandUVs(library, 1);
+  task.Redo(library);
+  EXPECT_EQ(IslandUVs(library, 1)[0], undone[0] + CVector3(0, 1, 0));
+  EXPECT_EQ(library.GetTable("UVSets").Size(), 1u);
   EXPECT_EQ(library.Ref("UVSets.map1").Ptr(), library.Ref("Mesh").Ptr());
   EXPECT_EQ(Mesh().GetParentPtr(), &library);
   EXPECT_NO_THROW(library.VerifAdress());
